Every row of the message byte table carries a heap-allocated expected list and a type-erased callable. Both are set up when the test binary starts, even if a filter selects none of these tests, and gtest then copies each row and formats its raw memory while it registers the tests. Make setting up this suite cheaper, so that a row costs no heap memory of its own until its test runs. The checks, expected bytes and test names must stay as they are. Where gtest prints a row's parameter, it should show the row's name instead of a memory dump.

`BytesCase` has three members: a `const char *name`, a `std::function<QList<int>()> build` and a `QList<int> expected`. The table is a namespace-scope array of these rows, so its initialization runs before `main`. For each row, that means wrapping a lambda in a `std::function` and allocating storage for a `QList<int>`. The existing comment already says that `build` is deferred to the test body, but the expected list is not, so its cost falls on any run of the binary, including one that only lists tests or filters this suite out.

Registration adds to that. `testing::ValuesIn(bytesCases)` copies the rows into a generator, and gtest makes further copies for the generated tests. `QList` is implicitly shared, so a copy bumps a reference count rather than duplicating the elements, while the `std::function` copy goes through its type-erased manager. gtest also prints each parameter as it registers the test. `BytesCase` has no printer, so gtest falls back to formatting the object's bytes in hex, which is wasted work with an unreadable result. None of this is large for a small table. Still, it is the path every row takes at startup, and it does nothing for the checks.

The lambdas have no captures, so each one converts implicitly to `QList<int> (*)()`. A plain function pointer is therefore enough for `build`, and the rows need no rewriting. For `expected` I use `std::initializer_list<int>`, which accepts the same braces. A fixed `int[3]` would also avoid the heap, but Program Change has two bytes where the other messages have three, so it would need a separate length to tell a missing byte from a zero. The list already carries its size.

The point that needs care is lifetime, because an `initializer_list` does not own its elements. Here it is a member of an aggregate initialized directly from braces, so the backing array gets the lifetime of the table, which is static. Copies of a row refer to that same array and stay valid while the tests run. This would break if `BytesCase` gained a constructor that stored its list argument, so the struct's comment records why the view is safe. A `static_assert` on trivial copyability stops someone from putting a `std::function` or `QList` back in without noticing.

The comparison should stay between two `QList<int>` values, so that length, order and content are all checked and a failure still prints both lists. The test therefore builds a `QList<int>` from `row.expected` just before `EXPECT_EQ`. The allocation does not vanish for a row that runs; it moves into the body of that row's test, and a row that is filtered out never pays it. Comparing element by element would save that allocation too, but the failure output would be worse, which is a poor trade in a test.

Take a row that calls `noteOnBytes(0, 60, 100)` and expects `0x90, 60, 100`. At present, startup allocates a list of three integers for it and wraps its lambda, whether or not the row runs. With the new members, the row holds two pointers and a view of length 3, and the three-element `QList` appears only inside its test. A Program Change row expecting `0xCF, 0x00` gets a view of length 2, so a builder that returned a third byte would still fail the comparison.

For the printing, a small `PrintTo` next to the struct writes `row.name`, and gtest finds it by argument-dependent lookup. This is the one visible difference: the parameter text becomes the name instead of hex. The generated instances keep their numbering, because `INSTANTIATE_TEST_SUITE_P` is untouched, so existing filters keep matching. The name also stays streamed into the assertion, so a failure is labelled as before. No new case is needed, since the existing rows exercise the new members and the `static_assert` pins the property that matters.

@@ -2,22 +2,37 @@
  * Checks the byte builders for Note On, Note Off, Program Change, Control Change and Pitch Bend
  * against fixed byte lists, with one parameterized gtest case per table row. Each row's lambda
  * calls one builder, and the single test compares the returned QList<int> with that row's expected
- * bytes.
+ * bytes. A row holds only pointers and a view of static data, so building the table and copying its
+ * rows into gtest takes no heap memory for what the rows contain.
  */
 #include "core/midi/message_bytes.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <type_traits>
 
 namespace {
 // One table row; build runs inside the test body, not while the table itself is built at static
-// initialization.
+// initialization. A row owns nothing: the lambdas capture nothing, so a function pointer holds
+// them, and expected refers to an array that lives as long as the table. The copies that gtest
+// makes of a row refer to the same array and stay valid with it.
 struct BytesCase {
     const char *name;
-    std::function<QList<int>()> build;
-    QList<int> expected;
+    QList<int> (*build)();
+    std::initializer_list<int> expected;
 };
+
+// Keeps members that allocate or count references from coming back into the rows.
+static_assert(std::is_trivially_copyable<BytesCase>::value, "gtest copies every row");
+
+// gtest prints every row while it registers the tests; without this it would format the raw bytes
+// of the struct, which are mostly addresses.
+void PrintTo(const BytesCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
 
 // The rows pin the encoding. The status byte is the message base ORed with channel 0–15, so
 // channel 15 gives 0x9F. Velocity rounds to nearest and clamps to 1–127, so 0 still gives 1, and
@@ -56,8 +71,11 @@
 
 TEST_P(MessageBytesTest, BuildsTheBytes)
 {
+    const BytesCase &row = GetParam();
+    // Built here rather than in the table, so that only a row that runs pays for its list.
+    const QList<int> expected(row.expected);
     // The row name labels a failure, since the generated instances are numbered rather than named.
-    EXPECT_EQ(GetParam().build(), GetParam().expected) << GetParam().name;
+    EXPECT_EQ(row.build(), expected) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessageBytesTest, testing::ValuesIn(bytesCases));
